GetCells mixes the choice of the cell table for the carrier mode with the filling of the counts, and it stores CData and NFC first, then corrects both when PAPR is set. That makes the rules for a missing extended mode and for a frame without a closing symbol hard to follow. Make the function read straight through, with the same results for every input.

GetCells does two jobs in one body. It first works out which table row applies: it rejects an unknown FFT, declares row as a null pointer, and then runs through a three-way branch that assigns row from kCellsNormal or kCellsExtended, or returns false. After that it fills Counts, and the last part happens in two passes. CData and NFC are copied from the cell entry, and a PAPR block then subtracts p2.Reserved from the values just stored, with a nested test so that an NFC of 0 stays 0. Nothing is wrong in the results, but the reader has to track a mutable pointer and two output fields that are briefly not final.

I move the row choice into a small helper, FindCellRow, next to IsFFT. It returns a pointer to the row's first entry, or nullptr when the FFT code is unknown or extended mode does not exist for it. GetCells then has one check for both refusals. The literal 4, which today appears both in the comparison and in the index, gets a name inside the helper, so the bound and the offset cannot drift apart. I could let the helper also take PP and return a single entry, but CP2 and NP2 are filled before PP is checked, and a merged lookup would lose the reason for the failure. The header calls the counts not meaningful after a false return, yet a refactor has no need to alter them.

For the second half I compute the reserved carriers once, as p2.Reserved with PAPR and 0 without it, and assign each field once. The condition on NFC now tests the table value rather than the stored copy, which is the same number at that point. Without PAPR the subtraction of 0 leaves both values as they are in the table.

Take FFT 3 with EXT true: today the branch falls to the final else and returns false with Counts freshly reset, and with the helper the nullptr leads to the same return at the same stage. With FFT 5 and EXT true, both versions pick index 1 of kCellsExtended. For the arithmetic, suppose an entry holds CData 1000 and NFC 0, and Reserved is 10. With PAPR, both versions give CData 990 and NFC 0. If NFC were 500 instead, both would give 490.

The index into kP2 still relies on FFT being in range, and it stays safe because a non-null row implies that IsFFT passed. The signature is untouched, so the calculator's call and the table tests need no change. Tests should pin down extended mode at FFT 3 and 4, an FFT outside 1 to 6, PP 0 and 9, and PAPR on an entry with and without a closing symbol. The existing tests probably cover most of these, since they already pass the PAPR, EXT and SISO flags through GetCells.

@@ -60,6 +60,16 @@
 
 bool IsFFT(int FFT) { return FFT >= 1 && FFT <= kFFTSizes; }
 
+// The cells of PP1 ... PP8 for an FFT size in the given carrier mode;
+// null when the FFT code is unknown or has no extended mode.
+const TDataCells* FindCellRow(int FFT, bool EXT) {
+  constexpr int kFirstExtended = 4;  // 8K
+  if (!IsFFT(FFT)) return nullptr;
+  if (!EXT) return kCellsNormal[FFT - 1];
+  if (FFT < kFirstExtended) return nullptr;
+  return kCellsExtended[FFT - kFirstExtended];
+}
+
 }  // namespace
 
 int32_t GetMaxLF(int FFT, int Guard) {
@@ -74,27 +84,18 @@
 
 bool GetCells(int FFT, int PP, bool PAPR, bool EXT, bool SISO, TT2CellCounts& Counts) {
   Counts = TT2CellCounts{};
-  if (!IsFFT(FFT)) return false;
-  const TCellRow* row = nullptr;
-  if (!EXT)
-    row = &kCellsNormal[FFT - 1];
-  else if (FFT >= 4)
-    row = &kCellsExtended[FFT - 4];
-  else
-    return false;
+  const TDataCells* row = FindCellRow(FFT, EXT);
+  if (row == nullptr) return false;
   const TP2Row& p2 = kP2[FFT - 1];
   Counts.CP2 = SISO ? p2.CP2Siso : p2.CP2Miso;
   Counts.NP2 = p2.NP2;
   if (PP < 1 || PP > 8) return false;
-  const TDataCells& cells = (*row)[PP - 1];
+  const TDataCells& cells = row[PP - 1];
   if (cells.CData < 0) return false;
-  Counts.CData = cells.CData;
-  Counts.NFC = cells.NFC;
-  if (PAPR) {
-    Counts.CData -= p2.Reserved;
-    // A frame without a closing symbol keeps NFC 0.
-    if (Counts.NFC != 0) Counts.NFC -= p2.Reserved;
-  }
+  const int32_t reserved = PAPR ? p2.Reserved : 0;
+  Counts.CData = cells.CData - reserved;
+  // A frame without a closing symbol keeps NFC 0.
+  Counts.NFC = cells.NFC != 0 ? cells.NFC - reserved : 0;
   return true;
 }
 
